The options dialog tests leave gaps in how the lines of lists.dat are matched with their controls. chkSize and chkSum carry equal values in the stored file and in the defaults, so a dialog that confuses them still passes. A list by folders is not checked when it is read back. After Cancel, and after an unreadable file, the defaults are hardly checked on the controls. The tests should tie each flag line to its own check box in both directions, cover reopening with the folder style, and check all ten controls wherever defaults are expected.

The dialog has ten controls for ten lines in lists.dat, and these tests should fail as soon as a control is tied to the wrong line. The first test comes close: it stores a full file, checks every control, deletes the file, presses OK and compares the bytes. The weakness lies in the values it uses, because several flags share the same value and cannot be told apart.

Take chkSize and chkSum. The first test expects both to be checked, and the default bytes that the unreadable-file test expects after OK hold 1 for both as well. Suppose the dialog read the chkSum line into chkSize and the chkSize line into chkSum, and wrote them back with the same mistake. Both boxes would still be checked, both lines would still be 1, and these tests would pass.

The same holds for other pairs. chkPath and chkHeader are both unchecked in the first test and both 1 in the defaults, while chkBitRate and chkHtml are both checked in the first test and both 0 in the defaults. Two files with different values are not enough to separate seven flags. A different choice of values in the first test would only move the problem to another pair.

The clearest remedy is to store a file in which exactly one of the seven flags is 1, and to do that once per flag. For chkSize the file is True, False, then 0, 1, 0, 0, 0, then mp3, then 0 and 0. A correct dialog checks chkSize alone. The dialog with the confused pair checks chkSum instead, so the test fails on both boxes.

Each round should also cover the way back. I remove the file before pressing OK, as the first test does, so that the bytes read afterwards can only come from the controls. If only the writing confused two flags, the controls would look right but the 1 would land on the wrong line, and the byte comparison would catch it. The file type has to be placed between the flags of chkSum and chkHtml when the bytes are built.

Checking ten controls in several tests calls for one shared comparison. A fixture function that takes the dialog and an expected Settings value fits well, because Settings holds the ten values in file order and its default values are the program's defaults. Its flags are integers, so I compare each box with whether its flag equals 1. The radio buttons compare directly with singleList and byFolders.

I considered reading the controls into a Settings value and comparing the two structures with its equality operator. That is shorter, but GoogleTest has no printer for Settings, so a failure would show raw bytes and not say which control is wrong. One EXPECT_EQ per control puts the object name into the failure message. In the loop over the flags I also use SCOPED_TRACE with the name of the marked box, since the same checks run seven times.

The first test can use this comparison without losing anything. Its expected values become False, False, 0, 1, 1, 0, 1, zip, 1, 0, which are the stored lines in the same order. All ten controls are still compared, including both radio buttons being off. Its checks of the title and of the dialog not being modal stay as they are.

The Cancel test has a smaller gap. Its comment says that the second dialog starts at the defaults and not at the cancelled changes, yet nothing checks the controls before the next click. A wrongly kept txtType would go unnoticed there, because the test later overwrites that field. Comparing the fresh dialog with default Settings turns the comment into a check, and it has to happen before the click on optSeperate.

The unreadable-file test is similar. After the damaged file it looks only at chkPath, then presses OK and compares the bytes with the defaults. Those bytes do constrain the controls, but only through the writing code, so two mistakes that cancel each other out could pass. Comparing all ten controls with default Settings includes the old chkPath check and confirms directly that the whole default set is shown.

The folder style needs its own case, because the one-flag files all keep True and False on the first two lines. I choose optSeperate and the type txt, press OK, and build a second dialog on the result. It should show optOne off, optSeperate on, txt in the field and the other values at their defaults. Clicking optOne and pressing OK should then give True and False again while txt stays on the eighth line, which also covers the exclusive buttons in the opposite direction.

No expectation here asks for new behaviour from the dialog. The values come from the line order that the tests already state, from the field order and defaults of Settings, and from the exact blanks and CRLF endings already expected. I keep the reopened type non-empty, because reading back an empty eighth line depends on the loader, and that still has to be checked separately. The flag case also expects no messages, since every file it stores is complete and well formed.

@@ -7,6 +7,7 @@
  * ScriptedHost.
  */
 #include "core/scripted_host.h"
+#include "core/settings.h"
 #include "core/start_up.h"
 #include "support/program_folder_fixture.h"
 #include "support/qt_printers.h"
@@ -39,6 +40,21 @@
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+
+    // Compares all ten controls with the settings they have to show, in the order of the file's lines.
+    void expectShown(QWidget& dialog, const Settings& expected)
+    {
+        EXPECT_EQ(control<QRadioButton>(dialog, "optOne")->isChecked(), expected.singleList);
+        EXPECT_EQ(control<QRadioButton>(dialog, "optSeperate")->isChecked(), expected.byFolders);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkPath")->isChecked(), expected.includePath == 1);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkSize")->isChecked(), expected.includeSize == 1);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkBitRate")->isChecked(), expected.includeBitRate == 1);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkHeader")->isChecked(), expected.headerAndFooter == 1);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkSum")->isChecked(), expected.summary == 1);
+        EXPECT_EQ(control<QLineEdit>(dialog, "txtType")->text(), expected.fileType);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkHtml")->isChecked(), expected.html == 1);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkM3U")->isChecked(), expected.playlist == 1);
     }
 
     QString settingsPath;
@@ -61,16 +77,8 @@
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), "Marrowquill Options");
     EXPECT_FALSE(dialog->isModal());
-    EXPECT_FALSE(control<QRadioButton>(*dialog, "optOne")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>(*dialog, "optSeperate")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*dialog, "chkPath")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*dialog, "chkSize")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*dialog, "chkBitRate")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*dialog, "chkHeader")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*dialog, "chkSum")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(*dialog, "txtType")->text(), "zip");
-    EXPECT_TRUE(control<QCheckBox>(*dialog, "chkHtml")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*dialog, "chkM3U")->isChecked());
+    // The same ten values as in the stored lines, in the same order.
+    expectShown(*dialog, Settings{false, false, 0, 1, 1, 0, 1, QStringLiteral("zip"), 1, 0});
 
     // With the file gone, the bytes read after OK can only have been written from the controls.
     QFile::remove(settingsPath);
@@ -98,6 +106,7 @@
     // Built anew from the untouched file, so it starts at the defaults and not at the edits that
     // were cancelled.
     QPointer<OptionsDialog> dialog = new OptionsDialog(settingsPath, host);
+    expectShown(*dialog, Settings());
     // The two radio buttons exclude each other: this one click turns the first line to False and
     // the second to True.
     control<QRadioButton>(*dialog, "optSeperate")->click();
@@ -109,6 +118,58 @@
     EXPECT_EQ(readBytes(settingsPath),
               "False\r\nTrue\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n\r\n 0 \r\n 1 \r\n");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, EachFlagLineBelongsToItsOwnCheckBox)
+{
+    // Only one flag is 1 at a time. Two check boxes that had changed places would show here, even
+    // if reading and writing confused them in the same way.
+    const struct {
+        const char* name;
+        int Settings::*flag;
+    } flags[] = {{"chkPath", &Settings::includePath},
+                 {"chkSize", &Settings::includeSize},
+                 {"chkBitRate", &Settings::includeBitRate},
+                 {"chkHeader", &Settings::headerAndFooter},
+                 {"chkSum", &Settings::summary},
+                 {"chkHtml", &Settings::html},
+                 {"chkM3U", &Settings::playlist}};
+    for (const auto& entry : flags) {
+        SCOPED_TRACE(entry.name);
+        Settings expected;
+        QByteArray stored = "True\r\nFalse\r\n";
+        for (const auto& line : flags) {
+            // The file type stands between the flags of chkSum and chkHtml.
+            if (line.flag == &Settings::html)
+                stored += "mp3\r\n";
+            expected.*line.flag = &line == &entry ? 1 : 0;
+            stored += &line == &entry ? " 1 \r\n" : " 0 \r\n";
+        }
+        writeFile(QStringLiteral("Data/lists.dat"), stored);
+        OptionsDialog dialog(settingsPath, host);
+        expectShown(dialog, expected);
+        QFile::remove(settingsPath);
+        control<QPushButton>(dialog, "cmdOK")->click();
+        EXPECT_EQ(readBytes(settingsPath), stored);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, AListByFoldersIsShownAtTheNextOpening)
+{
+    {
+        OptionsDialog dialog(settingsPath, host);
+        control<QRadioButton>(dialog, "optSeperate")->click();
+        control<QLineEdit>(dialog, "txtType")->setText(QStringLiteral("txt"));
+        control<QPushButton>(dialog, "cmdOK")->click();
+    }
+    OptionsDialog dialog(settingsPath, host);
+    expectShown(dialog, Settings{false, true, 1, 1, 0, 1, 1, QStringLiteral("txt"), 0, 0});
+    // The way back to the single list turns both style lines again and leaves the type alone.
+    control<QRadioButton>(dialog, "optOne")->click();
+    control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(readBytes(settingsPath),
+              "True\r\nFalse\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\ntxt\r\n 0 \r\n 0 \r\n");
 }
 
 TEST_F(OptionsDialogTest, CaptionsAreThoseTheUserKnows)
@@ -143,7 +204,7 @@
     // The message is already there after construction, before the dialog is shown or used.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Marrowquill Options");
-    EXPECT_TRUE(control<QCheckBox>(dialog, "chkPath")->isChecked());
+    expectShown(dialog, Settings());
     control<QPushButton>(dialog, "cmdOK")->click();
     EXPECT_EQ(readBytes(settingsPath),
               "True\r\nFalse\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\nmp3\r\n 0 \r\n 0 \r\n");
